In the SQL navigator's context menu, only tables and views offer Copy Name, and it copies just the clicked row's name even when several rows are marked. The drop item in the same menu acts on the whole selection, so the two disagree.

Copy Name should also be available on connections and databases. When the clicked row is among the marked rows, the names of all marked rows should be copied in row order, one per line, and the item should say how many. The ".." row contributes nothing. Where no name exists to copy, the item should be greyed out.

Today, copying exists in one branch of `entries`. The table branch builds a `Copy Name` item whose lambda captures `table->ref.name` and puts that single string on the clipboard. A connection gets `{connection, edit, separator, removal}` and a database gets Open and Refresh. Someone who wants the name of a database for a script therefore has to type it by hand, although it stands right under the cursor.

The second weakness is the selection. The `removal` entry in the same table menu takes its title from `removalTitle(model, item)` and runs `requestRemoval`, which works on the selected tables. The program's own tests expect titles such as "Drop 3 Tables…" from it. The copy item two lines above ignores the marks, because it only knows the `table` pointer of the clicked row. A user who marks three tables and opens the menu reads one item that speaks of three and another that silently takes one.

Take a database with the tables `items`, `orders` and `users` at rows 1, 2 and 3 under a ".." row, with rows 1 and 3 marked and the menu opened on row 1. Under the present code the item reads "Copy Name" and the clipboard receives `items`. Under the new code `namesToCopy` starts from the marked set {1, 3}, finds row 1 in it and collects `items` and `users`. The title becomes "Copy 2 Names" and the clipboard receives the two names with a newline between them.

The rule for which rows count should match what the model documents for `selectedTables`: the marked rows when they hold the cursor row, else the cursor row alone. Here I apply it to the `row` argument, so that the item follows the row the menu was opened for. If the menu is opened on row 2 in the example while rows 1 and 3 stay marked, the set does not contain 2, `rows` becomes {2} and only `orders` is copied under the title "Copy Name". With one row involved, a table's item therefore keeps both its title and its result.

I could call `selectedTables()` directly, but that only answers for tables and views. Connections and databases would then need a different path, and their marked rows would be ignored just as the tables' are now. `selectedRows()` together with `items()` serves the three kinds alike, so one helper is enough. I also do not use the model's `entryName`. It is documented as the name a row is found by, and that probably equals `ref.name`, but I would have to check it for every driver. Reading `ref.name` directly guarantees that a table is copied exactly as before.

The ".." row needs care, because a select-all may well include it. `nameToCopy` falls through to an empty string for it, and `namesToCopy` skips empty names, so it adds neither a blank line nor one to the count. A menu opened on ".." itself still reaches the final `return {}` and stays empty. The copy entry is built before the branches, as `removal` already is, and is simply not used there.

The same skipping covers a connection whose label is empty, which nothing in `ConnectionProfile` rules out. Offering to copy it would replace the clipboard with empty text, which destroys something and gives nothing back. The item is therefore enabled only when at least one name was collected. For tables this differs from the constant `true` of today only if a table's name is empty. I also check each marked index against the size of `items()`, since the marks are reported from the view through `reportSelection` and might briefly lag behind a reload. `QList::at` is no place to discover that.

The joined text is taken when the menu is built and captured by value, just as `table->ref.name` is now. That way the item copies what its title promised, even if a load replaces the rows while the menu is open. It also means the action needs no `SQLModel`, so it does not go through the `on` wrapper with its `QPointer`. The count goes through `QLocale().toString`, so large numbers are grouped as the user's locale wants. The titles use `NavigatorMenu::tr`, which keeps the existing "Copy Name" string in its translation context, while "Copy %1 Names" is a new string for the translators.

For placement, I keep the existing order of the items. On a connection the copy item comes after Edit Connection and before the separator, so the destructive item stays last and apart. On a database it follows Refresh, which leaves Open as the first item. On a table it stays where it is, directly after Show Rows. The table branch no longer needs the pointer from `std::get_if`, so it can ask `std::holds_alternative<TableInfo>`, as the database branch already does.

A test should build the entries for each kind of row and run the copy item against the clipboard. The cases worth pinning down are one table, several marked tables with the clicked row among them, a clicked row outside the marks, and marks that include "..". I would also check a database row, a connection row and a connection without a name, whose item must be disabled. The order of the copied names matters too: `std::set<int>` iterates in ascending order, so the result is row order whatever the order of marking.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <set>
 
 namespace quon {
 
@@ -36,6 +38,58 @@
     }
 }
 
+namespace {
+
+// The name a row is copied as; empty for "..", which names nothing.
+QString nameToCopy(const SQLModel::Item& item)
+{
+    if (const auto* profile = std::get_if<ConnectionProfile>(&item))
+        return profile->name;
+    if (const auto* database = std::get_if<DatabaseInfo>(&item))
+        return database->name;
+    if (const auto* table = std::get_if<TableInfo>(&item))
+        return table->ref.name;
+    return {};
+}
+
+// The names of the marked rows when they hold `row`, else of `row` alone, in
+// row order; rows without a name are left out.
+QStringList namesToCopy(const SQLModel& model, int row)
+{
+    std::set<int> rows = model.selectedRows();
+    if (!rows.contains(row))
+        rows = {row};
+    QStringList names;
+    for (const int index : rows) {
+        if (index < 0 || index >= model.items().size())
+            continue;
+        const QString name = nameToCopy(model.items().at(index));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QString copyTitle(const QStringList& names)
+{
+    if (names.size() < 2)
+        //: SQL navigator context menu item on a row: copies its name to the clipboard
+        return NavigatorMenu::tr("Copy Name");
+    //: SQL navigator context menu item: copies the names of the selected rows, one per line; %1 is their count
+    return NavigatorMenu::tr("Copy %1 Names").arg(QLocale().toString(names.size()));
+}
+
+// The names are taken now: the entry copies what its title says, even when
+// the rows change while the menu is open.
+ContextMenuEntry copyEntry(const SQLModel& model, int row)
+{
+    const QStringList names = namesToCopy(model, row);
+    return ContextMenuEntry::item(copyTitle(names), !names.isEmpty(),
+        [text = names.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 QList<ContextMenuEntry> NavigatorMenu::entries(SQLModel& model, int row)
 {
     const QPointer<SQLModel> held(&model);
@@ -55,6 +109,7 @@
     const SQLModel::Item& item = model.items().at(row);
     const ContextMenuEntry removal
         = ContextMenuEntry::item(removalTitle(model, item), true, on([](SQLModel& m) { m.requestRemoval(); }));
+    const ContextMenuEntry copy = copyEntry(model, row);
     if (const auto* profile = std::get_if<ConnectionProfile>(&item)) {
         //: Context menu item of a saved connection: opens the connection sheet
         const ContextMenuEntry edit
@@ -70,7 +125,7 @@
                     m.disconnect(profile);
                     m.reload();
                 }));
-        return {connection, edit, ContextMenuEntry::separator(), removal};
+        return {connection, edit, copy, ContextMenuEntry::separator(), removal};
     }
     if (std::holds_alternative<DatabaseInfo>(item)) {
         return {
@@ -79,17 +134,15 @@
                 tr("Open"), true, on([](SQLModel& m) { m.activateSelection(); })),
             ContextMenuEntry::item(/*: SQL navigator context menu item: reads the list again. */ tr("Refresh"), true,
                 on([](SQLModel& m) { m.reload(); })),
+            copy,
         };
     }
     // Show Structure comes with the structure view.
-    if (const auto* table = std::get_if<TableInfo>(&item)) {
+    if (std::holds_alternative<TableInfo>(item)) {
         return {ContextMenuEntry::item(
                     //: Context menu item of a table: its rows in the workspace
                     tr("Show Rows"), true, on([](SQLModel& m) { m.showSelectedRows(); })),
-            ContextMenuEntry::item(
-                /*: SQL navigator context menu item on a table: copies its name to the clipboard. */ tr("Copy Name"),
-                true, [name = table->ref.name] { QGuiApplication::clipboard()->setText(name); }),
-            ContextMenuEntry::separator(), removal};
+            copy, ContextMenuEntry::separator(), removal};
     }
     return {};
 }
